The main window can push itself in front of the user after the start is over. The ten-second splash fallback still fires when the page has long since called `ready`, and it shows the main window again with focus, so someone who has moved to another program loses the keyboard. A later `ready`, for example after the fallback, does the same. The splash should give way to the main window once per start, on whichever signal comes first, and later signals should leave the windows alone. With `--exit-after-ready`, a late `ready` must still be reported, and the first outcome should decide the exit code.

The fault is in how the start ends. The `fallback` timer is armed just before the event loop runs, and it is assigned `{}` only after `shell->run()` has returned. Nothing stops it when the page reports `ready`. So in every session that lasts longer than `kSplashFallback`, the timer's task is posted to the main thread and `hand_over` runs a second time.

The comment on `hand_over` treats that second call as harmless: it finds no splash and only shows the main window again. The first half is right, because `close_window` does nothing for a window that does not exist. The second half is the problem, because the call is `show_window(kMain, true)`, and the shell's contract for `focus` is that the window is raised and given the focus.

Take a page that calls `ready` 800 ms after the timers are armed, in an ordinary run. Under the present lines, `on_ready` posts `hand_over`, the splash closes and the main window appears. The user switches to an editor and starts typing. At ten seconds the fallback posts `hand_over` again, `close_window(kSplash)` does nothing, and `show_window(kMain, true)` asks for the focus back. How forcefully that happens probably depends on the desktop's own rules about focus, but the program should not be asking.

The same thing happens the other way round. If the page needs 12 seconds, the fallback shows the main window at ten, and the late `ready` raises it again two seconds later. A page that loads again and calls `ready` once more has the same effect. So cancelling the timer is not enough by itself: the rule has to be that the swap happens once, whoever asks for it.

The smallest repair would be to pass `false` for `focus` on the second call, but then `hand_over` would still need to know that it is the second call. Another would be a second atomic next to `ready_seen`. That would leave the end of the start spread over one atomic, one lambda in `on_ready`, two timers and a free function, and that scattering is what hid this interaction. I prefer to put the whole decision into one small class, `Startup`, which owns both timers and the two facts that matter: whether the swap has happened and whether the exit has been decided.

For threading I keep the scheme that is already there. `ready` arrives on the command worker and the timers run on threads of their own, but each of them only posts a task. Both flags are read and written only inside posted tasks, on the main thread, so they can be plain `bool` members. That makes `ready_seen` and the `<atomic>` include unnecessary here.

I still want the fallback timer to stop once the swap is done, so that a thread does not sleep on for no purpose. `hand_over` calls `fallback_.request_stop()`, which wakes the wait inside `after` and does not join, so the main thread is not held up. The flag remains necessary, because the timer may already have posted its task when the stop request comes. That task then finds `handed_over_` set and returns.

With `--exit-after-ready` there are two separate questions, and they must not share a flag. Suppose the fallback swaps the windows at ten seconds and `ready` arrives 12000 ms after the start. Today that prints `ready 12000` and quits with 0, and it has to stay so, because this mode measures readiness and not the swap. In `finish`, `hand_over` is therefore a no-op in this case, while the report and `quit(0)` depend on `exit_decided_` alone.

The deadline has a narrow race of its own. If `ready` and the 30-second timer fall close together, both tasks can be queued, and today the second one still runs its own `quit` if the loop reaches it, so the program can print a time and also complain that there was none. With `exit_decided_` checked in both `finish` and `give_up`, the first task to reach the main thread settles the exit code and the other says nothing.

The time printed after `ready` must keep its meaning. At present it is taken on the dispatching thread, before the task is posted, so it excludes any wait for the main thread. `page_ready` takes it at the same point and in the same unit, and carries it into the posted task. The output line and the deadline's message keep their exact text, since scripts probably read them.

Lifetime needs care, because the posted tasks now refer to the `Startup` object as well as to the shell. If the shell ran a leftover task during its own destruction, an object declared after the shell would already be gone. So I declare `startup` next to `assets`, before the shell, for the same reason that the comment there gives. The object therefore cannot hold a reference to the shell from its construction, and `start_timers` and `page_ready` take the shell as an argument instead.

That order means the destructor of `Startup` runs after the shell is gone, so a timer must not still be running then. The explicit stop after `run()` stays where it is, now as `stop_timers()`, which assigns empty threads and so requests a stop and joins each one. The early returns for failed windows or a failed audio engine come before the timers are armed, so there is nothing to stop on those paths.

One change is visible beyond the fallback. A page that calls `ready` again later no longer brings the main window forward. I consider that correct, since `ready` means that the start is complete and is not a request for attention. The comment at the head of the program should say that the swap happens once.

A test with a recording `WindowShell` would pin this down best, although the class sits in this program's anonymous namespace, so for now the check has to be made on the running program. It should show that an early `ready` followed by more than ten seconds gives one `show_window` call for `kMain`, and that a fallback followed by `ready` also gives one. In exit mode, a `ready` after the fallback should still print its time and return 0, and a page that never calls `ready` should still end with 1.

@@ -1,7 +1,7 @@
 // ludra-app: the desktop program. It shows the splash, serves the interface
 // from the files built into it, starts the audio engine and answers the
-// page's commands; the page's `ready` (or ten seconds) swaps the splash for
-// the main window.
+// page's commands; the page's `ready` or ten seconds, whichever comes first,
+// swaps the splash for the main window, once per start.
 //
 //   ludra-app [--exit-after-ready] [--trace-start] [--automation] [--devtools]
 //             [--service-base https://HOST[:PORT]] [--service-ca FILE]
@@ -12,7 +12,6 @@
 // --service-base replaces the service address built into the program and
 // --service-ca the certificate authorities trusted for it (tests and
 // operators; certificates are always checked).
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,11 +79,84 @@
     });
 }
 
-/** Main thread: a second hand-over finds no splash and only shows the main window again. */
-void hand_over(WindowShell& shell) {
-    shell.close_window(kSplash);
-    shell.show_window(kMain, true);
-}
+/**
+ * The end of the start. Whichever comes first, the page's `ready` or the
+ * fallback timer, swaps the splash for the main window. Later signals leave
+ * the windows alone: showing the main window again would raise it and take
+ * the focus from whatever the user has turned to meanwhile.
+ *
+ * With --exit-after-ready it also decides how the program ends: `ready`
+ * reports its time and ends it with 0, the deadline ends it with 1, and the
+ * first of the two to reach the main thread counts.
+ *
+ * The flags are touched on the main thread only, so they need no lock; the
+ * timers' threads and `page_ready` just post to it.
+ */
+class Startup {
+public:
+    Startup(Clock::time_point started, bool exit_after_ready)
+        : started_(started), exit_after_ready_(exit_after_ready) {}
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    /** Main thread, before the event loop runs. */
+    void start_timers(WindowShell& shell) {
+        WindowShell* window_shell = &shell;
+        fallback_ = after(kSplashFallback, [this, window_shell] {
+            window_shell->post([this, window_shell] { hand_over(*window_shell); });
+        });
+        if (exit_after_ready_)
+            deadline_ = after(kReadyDeadline, [this, window_shell] {
+                window_shell->post([this, window_shell] { give_up(*window_shell); });
+            });
+    }
+
+    /** Main thread, before the shell goes: afterwards no timer can reach it. */
+    void stop_timers() {
+        fallback_ = {};
+        deadline_ = {};
+    }
+
+    /** Any thread: the page called `ready`. The time is taken here, without the wait for the main thread. */
+    void page_ready(WindowShell& shell) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        WindowShell* window_shell = &shell;
+        window_shell->post([this, window_shell, taken] { finish(*window_shell, taken); });
+    }
+
+private:
+    void hand_over(WindowShell& shell) {
+        if (handed_over_) return;  // also a fallback that was already posted when `ready` came
+        handed_over_ = true;
+        fallback_.request_stop();
+        shell.close_window(kSplash);
+        shell.show_window(kMain, true);
+    }
+
+    /** A `ready` after the fallback finds the windows swapped but still counts for the exit. */
+    void finish(WindowShell& shell, std::chrono::milliseconds taken) {
+        hand_over(shell);
+        if (!exit_after_ready_ || exit_decided_) return;
+        exit_decided_ = true;
+        deadline_.request_stop();
+        std::cout << "ready " << taken.count() << std::endl;
+        shell.quit(0);
+    }
+
+    void give_up(WindowShell& shell) {
+        if (exit_decided_) return;
+        exit_decided_ = true;
+        std::cerr << "the interface did not call ready within 30 s\n";
+        shell.quit(1);
+    }
+
+    const Clock::time_point started_;
+    const bool exit_after_ready_;
+    bool handed_over_ = false;
+    bool exit_decided_ = false;
+    std::jthread fallback_;
+    std::jthread deadline_;
+};
 
 }  // namespace
 
@@ -137,6 +209,7 @@
         std::async(std::launch::async, [] { return audio::make_portaudio_host(); });
 
     const AssetTable assets(embedded_assets());  // before the shell, which serves from it until it is gone
+    Startup startup(started, options.exit_after_ready);  // before the shell too: tasks posted to it refer to this
     ShellOptions shell_options;
     shell_options.program_name = "ludra";  // the learner store lives in ~/.local/share/ludra
     shell_options.application_name = "تافلو — Tavlo";
@@ -169,21 +242,8 @@
     // Declared before the registry and the command worker, so that it outlives both.
     std::unique_ptr<audio::EngineHandle> engine;
     Registry registry;
-    std::atomic<bool> ready_seen{false};
     AppCommands app;
-    app.on_ready = [&] {
-        WindowShell* window_shell = shell.get();
-        if (options.exit_after_ready && !ready_seen.exchange(true)) {
-            const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-            window_shell->post([window_shell, millis] {
-                hand_over(*window_shell);
-                std::cout << "ready " << millis << std::endl;
-                window_shell->quit(0);
-            });
-            return;
-        }
-        window_shell->post([window_shell] { hand_over(*window_shell); });
-    };
+    app.on_ready = [&startup, window_shell = shell.get()] { startup.page_ready(*window_shell); };
     app.updates_folder = updates_folder();
     app.launcher = reveal_in_file_manager;
     register_app_commands(registry, std::move(app));
@@ -246,24 +306,12 @@
     audio::register_audio_commands(registry, *engine);
     step("audio engine started");
 
-    WindowShell* window_shell = shell.get();
-    std::jthread fallback = after(kSplashFallback, [window_shell] {
-        window_shell->post([window_shell] { hand_over(*window_shell); });
-    });
-    std::jthread deadline;
-    if (options.exit_after_ready)
-        deadline = after(kReadyDeadline, [window_shell] {
-            window_shell->post([window_shell] {
-                std::cerr << "the interface did not call ready within 30 s\n";
-                window_shell->quit(1);
-            });
-        });
+    startup.start_timers(*shell);
 
     const int code = shell->run();
     // Timers first, then the command worker, then the engine: nothing may
     // reach the shell once it is gone.
-    fallback = {};
-    deadline = {};
+    startup.stop_timers();
     shell->set_ipc_handler(nullptr);
     return code;
 }
